The batching tests for the renderer mostly count draw calls and vertices, so a batch with the right totals but the wrong contents passes. A quad stored at its sprite's later position, a split whose second draw lacks the new texture, program or scissor, or primitives that all take one colour would go unnoticed. The tests should also pin down what the device receives: where the moved sprites lie, which state the last draw of each state-change case carries, how a full buffer is divided, the primitives' colours and the blend mode of translucent sprites.

The batching tests describe more than they verify. ThousandSpritesOfOneSheetStayWithinFiveDrawCalls moves, turns and renders a small set of sprites over and over, then ends the frame and checks 1000 quads, at most five draw calls and 6000 vertices. All three are totals. None of them depends on where a quad lies, although storing the right corners at each Render is the whole difficulty of letting one sprite stand in a batch many times.

A concrete failure shows the gap. Renders 40 and 992 use the same sprite, because both numbers are multiples of eight. If the batch read the corners when it was submitted instead of when Render ran, quad 40 would lie at (272, 992), the sprite's last position, instead of (40, 40). The present checks still see 1000 quads and 6000 vertices and pass. With the positions checked, quad 40 has to be centred on (40, 40), so the test fails at that render.

The recording null device already keeps what is needed. Its Vertices() holds the vertices of the current frame, and each entry of Draws() holds the texture, program, blend and scissor state together with its first vertex and vertex count. So I can check the contents from this file alone, without touching the device or the fixture.

For positions I compare the box around the six vertices of a quad, not individual corners. The order in which the renderer turns four corners into two triangles is its own business, and a test that fixed it would break on a harmless change. The centre of the box gives the position. Its side, 32 * (|cos| + |sin|), gives the rotation up to the symmetry of the square. At render 40 that side is about 45.08, clearly different from the 32 of an unturned sprite.

This does rely on quads reaching the device in the order of their Render calls. I accept that, because overlapping sprites need painter's order anyway. I restrict the check to renders 32 to 687. There the sprite stands at (i, i), and even its half diagonal of about 22.6 stays inside the 720 x 1280 frame, so the check does not depend on how quads at the edge are treated. The tolerance of 0.01 leaves ample room for float rounding.

The table of state changes has the same weakness in another form. Each case compares only the number of calls with c.drawCalls. In the "scissor on" case, a renderer that split the batch but forgot to pass the box on would still make two calls and pass. The split exists only so that the second draw can carry the new state, so that state is what I want to check as well.

I therefore give each row the texture of its last draw, whether that draw uses the tinted program and whether a scissor is active. The last draw is the right one to look at, because it holds the state after the change, and in a joined case it is the only draw counted for that round. "Texture change" then has to end on the other sheet, the three rows that finish with drawTintedA have to end on the tinted program, and "same scissor again" must still have the scissor on while making only one call.

Two details of the table need care. Draws with other programs are only required not to use the tinted handle, because the renderer may switch white opaque batches to its plain program by itself, and naming the default handle would be too strict. The rectangle in "primitive after sprite" samples no texture, so its row has a null texture and the texture check is skipped. The row order stays as it is, since each case starts from the state that the ones before it left.

The table deliberately does not check the blend mode. Its sprites are opaque, and the engine may draw such quads with blending off, in which case the mode on the device has no effect and may not be kept up to date. A half-transparent sprite has to be blended, so I use one in a separate test. It renders in straight, premultiplied and straight mode again, and expects three draws that all blend and carry false, true and false. It sets straight mode explicitly first, so that it does not depend on the mode left by an earlier test.

FullBufferFlushesAndLosesNothing checks three calls and a total vertex count. Since engine::kBatchVertices is 12288, the loop renders 4106 quads, or 24636 vertices. Calls of 12282, 12288 and 66 vertices have the same sum and pass today, although the first of them was cut one quad too early.

I add the expected division: two calls of 12288 vertices and one of 60, starting at 0, 12288 and 24576. Checking first as well as count shows that each range begins where the previous one ends. The sizes are written in terms of the constant, so the test continues to hold if the capacity changes to another multiple of six.

PrimitivesBatchTogether expects one call, 3600 vertices and no texture. If every primitive took the colour of the outline, all of that would still be true. I count vertices by exact colour instead: 600 red with alpha 128, 600 blue and 2400 green. Counting does not depend on how a polygon is triangulated, and it shows that each colour travels with its own primitive, which is the reason they can share a call at all.

Two small functions in the anonymous namespace carry the repeated work, one for the box and one for the colour count. The box uses std::fmin and std::fmax, and the file already includes cmath, so no new include is needed. I considered comparing against a complete stored vertex list, but that would also fix corner order and texture coordinates, and it would say much less about what went wrong when it fails.

The existing totals all stay, because they catch dropped or doubled quads, and the new expectations only add to them. Where an index could run past the recorded data, an ASSERT on the size comes first, so a wrong count gives a readable failure instead of an out-of-range access. The new checks rest on the documented behaviour of the renderer and the null device, and no engine code has to change for them.

@@ -12,6 +12,27 @@
 using enginetest::NullRendererTest;
 
 using BatchingTest = NullRendererTest;
+
+// The box around `count` recorded vertices from `first` on, whatever order the renderer gives the
+// corners of a quad when it expands them into triangles.
+engine::Rect BoundsOf(const std::vector<engine::Vertex>& v, size_t first, size_t count) {
+  float x0 = v[first].x, y0 = v[first].y, x1 = x0, y1 = y0;
+  for (size_t i = first + 1; i < first + count; ++i) {
+    x0 = std::fmin(x0, v[i].x);
+    y0 = std::fmin(y0, v[i].y);
+    x1 = std::fmax(x1, v[i].x);
+    y1 = std::fmax(y1, v[i].y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many of the vertices have exactly this colour.
+int CountColour(const std::vector<engine::Vertex>& vertices, engine::Color4B c) {
+  int n = 0;
+  for (const engine::Vertex& v : vertices)
+    if (v.r == c.r && v.g == c.g && v.b == c.b && v.a == c.a) ++n;
+  return n;
+}
 
 // Eight sprites, each showing its own 32-pixel column of the 256-wide sheet, are moved and
 // rendered again and again. One sprite can therefore stand in the batch many times, and each
@@ -35,6 +56,21 @@
   EXPECT_EQ(st.quads, 1000);
   EXPECT_LE(st.drawCalls, 5);
   EXPECT_EQ(device->VertexCount(), 6000);
+  // Renders 32 to 687 stand at (i, i), wholly inside the frame. Each quad must lie where its sprite
+  // was at that Render, not where it went later. Turning a square of 32 keeps its centre and gives
+  // its box a side of 32 * (|cos| + |sin|).
+  const std::vector<engine::Vertex>& vertices = device->Vertices();
+  ASSERT_EQ(vertices.size(), 6000u);
+  for (int i = 32; i < 688; ++i) {
+    SCOPED_TRACE(testing::Message() << "render " << i);
+    const engine::Rect box = BoundsOf(vertices, size_t(i) * 6, 6);
+    const float angle = float(i) * 3.14159265f / 180;
+    const float side = 32 * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle)));
+    EXPECT_NEAR(box.x + box.w / 2, i, 0.01);
+    EXPECT_NEAR(box.y + box.h / 2, i, 0.01);
+    EXPECT_NEAR(box.w, side, 0.01);
+    EXPECT_NEAR(box.h, side, 0.01);
+  }
   for (engine::Sprite* s : sprites) s->Release();
   sheet->Release();
 }
@@ -56,6 +92,9 @@
     const char* name;
     std::function<void()> first, between, second;
     int drawCalls;
+    // What the last draw must carry; the texture is null for a primitive, which samples none.
+    const engine::Texture* texture;
+    bool tinted, scissor;
   };
   // The first draw leaves the program alone, while drawTintedA sets the tinted one on the same
   // sprite and leaves it there, which is why the loop resets it for each case.
@@ -70,18 +109,23 @@
   // A new row that changes state belongs where the rows after it still start from what they
   // assume.
   const Case cases[] = {
-      {"same sheet", drawA, [] {}, drawA, 1},
-      {"texture change", drawA, [] {}, [&] { b->Render(); }, 2},
-      {"program change", drawA, [] {}, drawTintedA, 2},
-      {"uniform change", drawTintedA, [&] { tinted->SetUniform4f(loc, 0, 1, 0, 1); }, drawTintedA, 2},
-      {"redundant uniform", drawTintedA, [&] { tinted->SetUniform4f(loc, 0, 1, 0, 1); }, drawTintedA, 1},
-      {"uniform of an idle program", drawA, [&] { tinted->SetUniform4f(loc, 0, 0, 1, 1); }, drawA, 1},
-      {"scissor on", drawA, [] { engine::ScissorOn(0, 0, 100, 100); }, drawA, 2},
-      {"same scissor again", drawA, [] { engine::ScissorOn(0, 0, 100, 100); }, drawA, 1},
-      {"scissor off", drawA, [] { engine::ScissorOff(); }, drawA, 2},
-      {"blend change", drawA, [] { Renderer::SetBlendPremultiplied(true); }, drawA, 2},
+      {"same sheet", drawA, [] {}, drawA, 1, sheet, false, false},
+      {"texture change", drawA, [] {}, [&] { b->Render(); }, 2, other, false, false},
+      {"program change", drawA, [] {}, drawTintedA, 2, sheet, true, false},
+      {"uniform change", drawTintedA, [&] { tinted->SetUniform4f(loc, 0, 1, 0, 1); }, drawTintedA, 2,
+       sheet, true, false},
+      {"redundant uniform", drawTintedA, [&] { tinted->SetUniform4f(loc, 0, 1, 0, 1); }, drawTintedA, 1,
+       sheet, true, false},
+      {"uniform of an idle program", drawA, [&] { tinted->SetUniform4f(loc, 0, 0, 1, 1); }, drawA, 1,
+       sheet, false, false},
+      {"scissor on", drawA, [] { engine::ScissorOn(0, 0, 100, 100); }, drawA, 2, sheet, false, true},
+      {"same scissor again", drawA, [] { engine::ScissorOn(0, 0, 100, 100); }, drawA, 1,
+       sheet, false, true},
+      {"scissor off", drawA, [] { engine::ScissorOff(); }, drawA, 2, sheet, false, false},
+      {"blend change", drawA, [] { Renderer::SetBlendPremultiplied(true); }, drawA, 2,
+       sheet, false, false},
       {"primitive after sprite", drawA, [] {},
-       [] { engine::DrawSolidRect({0, 0}, {10, 10}, {255, 0, 0, 255}); }, 2},
+       [] { engine::DrawSolidRect({0, 0}, {10, 10}, {255, 0, 0, 255}); }, 2, nullptr, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +140,14 @@
     c.between();
     c.second();
     EXPECT_EQ(DrawCalls() - before, c.drawCalls);
+    // A split is of use only if the draw after it has the new state.
+    ASSERT_FALSE(device->Draws().empty());
+    const engine::NullRenderDevice::Draw& last = device->Draws().back();
+    if (c.texture) {
+      EXPECT_EQ(last.texture, c.texture->Handle());
+    }
+    EXPECT_EQ(last.program == tinted->Handle(), c.tinted);
+    EXPECT_EQ(last.scissor, c.scissor);
   }
   a->Release();
   b->Release();
@@ -115,6 +167,15 @@
   Renderer::EndFrame();
   EXPECT_EQ(Renderer::LastFrameStats().drawCalls, 3);
   EXPECT_EQ(device->VertexCount(), quads * 6);
+  // Each call starts where the one before it ended, and only the last is not full.
+  const int counts[] = {engine::kBatchVertices, engine::kBatchVertices, 10 * 6};
+  ASSERT_EQ(device->Draws().size(), 3u);
+  int first = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(device->Draws()[i].first, first);
+    EXPECT_EQ(device->Draws()[i].count, counts[i]);
+    first += counts[i];
+  }
   s->Release();
   sheet->Release();
 }
@@ -136,6 +197,31 @@
   // Rectangle and polygon: 2 triangles each; the outline: 4 segment quads.
   EXPECT_EQ(device->VertexCount(), 100 * (6 + 6 + 24));
   EXPECT_EQ(device->Draws()[0].texture, 0u);
+  // Sharing the call, each primitive still keeps its own colour.
+  EXPECT_EQ(CountColour(device->Vertices(), {255, 0, 0, 128}), 100 * 6);
+  EXPECT_EQ(CountColour(device->Vertices(), {0, 0, 255, 255}), 100 * 6);
+  EXPECT_EQ(CountColour(device->Vertices(), {0, 255, 0, 255}), 100 * 24);
+}
+
+// The sprite is half transparent, because opaque quads may be drawn with blending off, where the
+// mode has no effect.
+TEST_F(BatchingTest, TranslucentSpritesAreDrawnInTheBlendModeOfTheirRender) {
+  engine::Texture* sheet = Sheet();
+  engine::Sprite* s = engine::Sprite::CreateWithTexture(sheet, {0, 0, 16, 16});
+  s->SetPosition(100, 100);
+  s->SetOpacity(128);
+  const bool modes[] = {false, true, false};
+  for (bool premultiplied : modes) {
+    Renderer::SetBlendPremultiplied(premultiplied);
+    s->Render();
+  }
+  ASSERT_EQ(DrawCalls(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(device->Draws()[i].blend);
+    EXPECT_EQ(device->Draws()[i].premultiplied, modes[i]);
+  }
+  s->Release();
+  sheet->Release();
 }
 
 TEST_F(BatchingTest, ReleasedTextureIsDrawnBeforeItGoes) {
